The launch plot shows the umbilical's status as bare numbers from 0 to 3, and the only moments it marks are those the caller passes in. A reader has to know the codes and guess from the curves when the arm swung or the engine lit.

The plot should mark each change of the umbilical's status between recorded frames, named in words, and the first lighting of the rocket's main engine seen in the recording. The caller's marks must stay. When one of these moments has exactly the same time as another mark, the two should share one line with both labels.

At present write passes its marks argument to write_plot_png unchanged. With the default empty list, the picture has no vertical lines at all. The umbilical panel draws the status as a curve labelled "status", whose values are the integers of Umbilical::status: 0 at the rocket, 1 swung away, 2 swinging back, 3 swinging away. Nothing in the picture says what a step from 0 to 3 means, although that step is one of the main things a launch plot exists to show.

The information needed is already recorded. The series t_s_, umb_status_ and main_level_ go into the same plot with one value per frame, so a change of status is simply two neighbouring values that differ. Deriving the moments in write is therefore enough. It needs no extra state in the class and leaves the interface alone. Detecting them during recording would mean a new member to hold them, and it would only store again what the columns already say.

I could leave this to the caller, since PadWatch::update reports status changes through a callback. That would make each user of the plot collect the reports, convert them to marks and choose words, when the plot already holds the times and the codes. The caller's list is still useful for things the columns cannot show, such as a separation, so I merge into that list and do not replace it.

For the engine I use sim::kGroupLitLevel, which is 0.01, and not a comparison with zero. Its own comment explains that an autopilot's trim flickers between tiny levels below it, and a zero threshold would mark the first such flicker as ignition. The constant also keeps the plot in step with what the simulator counts as a lit group. It lives in sim/vessel_parts.h, which I include directly because the code now names something from it.

Only the first crossing of that level is marked, and there is no mark for the cut. A rocket that has left the world leaves zeros in its columns, so a fall to zero can mean either an engine cut or a lost rocket, and the level alone cannot tell them apart. A mark saying the engine was cut would sometimes be false. The first upward crossing does not have that ambiguity. Without a rocket the level series holds only zeros, so it never reaches the threshold and gives no engine mark.

Take times 10.0, 10.1 and 10.2 s, with statuses 0, 3, 3 and main engine levels 0, 0.005, 0.5, and no marks from the caller. The present lines hand over an empty list. The new lines hand over two marks: "umbilical swinging away" at 10.1 s, where the status goes from 0 to 3, and "main engine lit" at 10.2 s, where the level goes from 0.005 to 0.5 and passes 0.01. The 0.005 at 10.1 s marks nothing.

Two moments can fall in the same frame, for example when the arm starts to move as the engine lights. Two labels at the same time would probably be printed on top of each other, so a moment that is already marked gets the new words appended after a comma. If the caller in the example above passes "separation" at 10.2 s, the result there is one mark reading "separation, main engine lit". If the caller's label is empty, the comma is left out. The match is on equal times only, because a tolerance would merge moments that really are separate. A caller's mark a fraction of a second away keeps its own line.

The comparison starts at the second sample, because a change needs a frame before it. A recording that opens with the arm already swung away, or with the engine already burning, gets no mark for that at its first frame. This is right: the moment lies before the recording, and a line at the left edge would claim a time nobody measured. A recording with a single frame passes the caller's marks through with none added, only sorted by time. If an engine is burning at the start, goes out and lights again, the relight is the first lighting the recording contains, and that is what gets marked.

A status outside 0 to 3 is not expected, but the number comes from what the pad saves, so it is labelled with its number and not dropped. The combined list is sorted by time before it is drawn, because derived marks added after the caller's could otherwise come out of order, and I would still have to check whether write_plot_png cares. The sort is stable, so two caller marks with the same time keep their order. The caller's own vector is not modified, since the function works on a copy.

A test should confirm that write still succeeds and produces a complete PNG with no marks, with a caller's mark at the time of a status change, and with a recording of one frame. The labels themselves only appear as pixels, so the wording is best checked by looking at a plot of a real launch. The comment at the top should mention the new marks, because it describes what write does, and the comment on the missing rocket should say that its zeros give no engine mark.

@@ -4,17 +4,66 @@
  * umbilical that PadWatch last stored along with the pad's thruster and light states. write hands
  * the columns to write_plot_png. Both vessel pointers are checked with World::owns on each frame:
  * a pad that is gone stops the recording, and a rocket that is gone leaves zeros in its columns.
+ * To the caller's marks write adds those the columns show: the umbilical's changes of status and
+ * the first lighting of the main engine.
  */
 #include "apps/run/pad_plot.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "apps/common/plot_png.h"
 #include "apps/run/pad_watch.h"
 #include "sim/physics.h"
+#include "sim/vessel_parts.h"
 #include "sim/world.h"
 
 namespace app {
 
 namespace {
+
+// The label of the moment the umbilical takes a status, numbered as in Umbilical::status.
+std::string umbilical_label(int status) {
+    switch (status) {
+        case 0: return "umbilical at rocket";
+        case 1: return "umbilical swung away";
+        case 2: return "umbilical swinging back";
+        case 3: return "umbilical swinging away";
+        default: return "umbilical status " + std::to_string(status);
+    }
+}
+
+// Marks a moment. Where a mark has the same time already, the label joins that mark's own, so
+// that two labels are not drawn at one place.
+void add_mark(std::vector<PlotMark>& marks, double t_s, const std::string& label) {
+    const auto same = std::find_if(marks.begin(), marks.end(),
+                                   [t_s](const PlotMark& m) { return m.t_s == t_s; });
+    if (same == marks.end())
+        marks.push_back({t_s, label});
+    else
+        same->label += (same->label.empty() ? "" : ", ") + label;
+}
+
+// The caller's marks and those the series show, in order of time. A moment is marked only where
+// the frame before it was recorded too. The engine's cut is not marked: a rocket that is gone
+// leaves the same zeros.
+std::vector<PlotMark> with_series_marks(std::vector<PlotMark> marks, const std::vector<double>& t_s,
+                                        const std::vector<double>& umb_status,
+                                        const std::vector<double>& main_level) {
+    bool lighting_marked = false;
+    for (std::size_t i = 1; i < t_s.size(); ++i) {
+        if (umb_status[i] != umb_status[i - 1])
+            add_mark(marks, t_s[i], umbilical_label(static_cast<int>(umb_status[i])));
+        if (!lighting_marked && main_level[i - 1] < sim::kGroupLitLevel &&
+            main_level[i] >= sim::kGroupLitLevel) {
+            add_mark(marks, t_s[i], "main engine lit");
+            lighting_marked = true;
+        }
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const PlotMark& a, const PlotMark& b) { return a.t_s < b.t_s; });
+    return marks;
+}
 
 // An index beyond the vessel's thrusters reads as level 0 instead of reaching past the list.
 double thruster_level(const sim::Vessel& v, int index) {
@@ -68,7 +117,8 @@
         error = path + ": no pad to plot";
         return false;
     }
-    // Without a rocket, its series are labelled "no rocket" and hold only zeros.
+    // Without a rocket, its series are labelled "no rocket" and hold only zeros, which give no
+    // engine mark.
     std::string rocket = rocket_ ? rocket_->name() : "no rocket";
     std::vector<PlotPanel> panels = {
         {"", "rocket height (m)", {{rocket + " height", height_m_}}},
@@ -83,7 +133,7 @@
           {"vent", vent_}}},
     };
     return write_plot_png(path, pad_->name() + " (" + pad_->class_name() + ") launch", t_s_, panels,
-                          error, marks);
+                          error, with_series_marks(marks, t_s_, umb_status_, main_level_));
 }
 
 }  // namespace app
